The reply benchmarks can report a meaningless figure as if it were a good one. If a formatter stops recognising the generated reply and inserts no rows, the run finishes quickly, shows a very high throughput and exits with success. A benchmark that gets no rows, or a row count that changes between the iterations of one run, should show an error saying so instead of a figure, and the program should then exit with status 1. A good run should also show its row count as a `rows` counter, so that readers can judge what was measured.

`Run` times `RunFormatter` over one large reply and then reports bytes processed. It takes `list.bytes()` only to hand it to `benchmark::DoNotOptimize`, so nothing looks at what the formatter produced. The throughput comes from `state.iterations() * reply.size()`, which is the size of the input and does not depend on the output. A formatter that gives up at the first tag is therefore credited with the whole reply.

That is the worst way for this benchmark to go wrong, because the failure looks like an improvement. The replies are handwritten strings, while the tags that the formatters look for live elsewhere, so the two can probably drift apart without a compile error. `CountingList` could have revealed this, but although its comment says that it counts rows, it only adds up `info.size() + 1`. I give it a real row count, which `Clear` resets together with the bytes, so both values describe the same contents.

Take a formatter that inserts nothing. Today `bytes()` is 0, the loop carries on, and the result line shows the full `reply.size()` per iteration divided by a tiny time. With the check, the first iteration sees `rows()` equal to 0 and the benchmark ends with "no rows from a reply of 400000 records". Take next an iteration that gives 400000 rows, followed by one that gives 399999. Today both are averaged into one figure. With the check, the second iteration ends the benchmark with "399999 rows in one iteration, 400000 in the one before".

The tempting stricter check is to demand exactly `kRecords` rows. I do not do that, because how many rows a formatter inserts for a record, and whether it adds a row for the reply as a whole, is the formatter's own business and would have to be checked there first. A wrong guess would turn a healthy benchmark into a failing one. Zero rows is wrong under any layout, and so is a count that varies for identical input. For what lies between, the `rows` counter puts the number next to `MiB`, where a reader can notice that it is too low.

The checks sit inside the loop, since each iteration builds a fresh `CountingList` that is gone afterwards. They therefore fall within the timed part, but they are a few integer comparisons per iteration against a pass over a reply with 400,000 records, so they should not move the figure. The message strings are built only on failure. After `SkipWithError`, a range-for loop has to be left explicitly, so `Run` returns at once and also skips the counters, which would mean nothing for a failed run.

An error in the result table is easy to miss when a script runs the program, and `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing exit status. I therefore write `main` out with the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if `any_failed` was set. A small `Fail` helper sets that flag and calls `SkipWithError`, so the two cannot get out of step. The other benchmark still runs after a failure, because only the current function returns.

The library calls a benchmark function several times while it settles on an iteration count, and `rows` in `Run` starts from 0 in each call. The comparison is therefore between iterations of one call, which is enough, since each call checks for zero rows itself. I pass the message to `SkipWithError` through `c_str()`, because older releases of the library accept only a `const char*`.

There is no separate test to add, as the benchmark is now its own check. To try it by hand, one can misspell the record tag in one of the generated replies. If the formatter then finds no records, that benchmark should show the "no rows" error, the other should still show its figure, and the exit status should be 1. With the replies as they stand, I expect both figures to appear with a non-zero `rows` value and an exit status of 0.

@@ -1,6 +1,8 @@
 // Turning one large reply into rows: 400,000 records in about 16 MiB, each
 // record lacking a field its formatter shows, the case in which every pass
-// used to search the rest of the reply for the missing field.
+// used to search the rest of the reply for the missing field. A benchmark that
+// gets no rows, or not the same number in every iteration, shows an error
+// instead of a figure, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +20,20 @@
 // Counts rows instead of keeping them, so the figure is the extraction's.
 class CountingList : public kestrune::report::ResultList {
  public:
-  void InsertTop(std::string_view, std::string_view info) override { bytes_ += info.size() + 1; }
-  void Clear() override { bytes_ = 0; }
+  void InsertTop(std::string_view, std::string_view info) override {
+    bytes_ += info.size() + 1;
+    ++rows_;
+  }
+  void Clear() override {
+    bytes_ = 0;
+    rows_ = 0;
+  }
   std::size_t bytes() const { return bytes_; }
+  std::size_t rows() const { return rows_; }
 
  private:
   std::size_t bytes_ = 0;
+  std::size_t rows_ = 0;
 };
 
 // Each record is `head`, its six-digit number, then `tail`.
@@ -40,15 +50,37 @@
   return reply;
 }
 
+// Whether any benchmark ended in an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Shows `message` in place of the benchmark's figure. The caller must leave
+// the benchmark loop afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void Run(benchmark::State& state, Formatter formatter, const std::string& reply) {
   kestrune::report::NullTraceSink trace;
   kestrune::report::DisplayText display;
+  std::size_t rows = 0;
   for (auto _ : state) {
     CountingList list;
     kestrune::report::Extractor x(list, trace, display);
     kestrune::report::RunFormatter(formatter, reply, x);
     benchmark::DoNotOptimize(list.bytes());
+    if (list.rows() == 0) {
+      Fail(state, "no rows from a reply of " + std::to_string(kRecords) + " records");
+      return;
+    }
+    if (rows != 0 && list.rows() != rows) {
+      Fail(state, std::to_string(list.rows()) + " rows in one iteration, " +
+                      std::to_string(rows) + " in the one before");
+      return;
+    }
+    rows = list.rows();
   }
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
   state.counters["MiB"] = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
 }
@@ -72,4 +104,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
